Saving a rich text document empties the existing file before any of the new text is written. If the save then fails, for instance on a full disk, the user gets an error and has also lost the previous version. A failed save should leave the old document intact, with the same error numbers as today. It is fine for a successful save to produce a new file on disk and to need room for both versions, but owner, group and permission bits must carry over. Hard-linked files, devices and folders that refuse new files should still be saved in place.

The problem sits in the flags that `writeAll` passes to `open`. `O_TRUNC` drops the existing contents as soon as the call succeeds, which is before the loop has written a single byte. Whatever goes wrong afterwards, in `write` or in the final `close`, is reported correctly through `fail`, but by then the previous document no longer exists. The error number is right and the data is gone.

The rich text box hands `writeAll` either its RTF or its encoded plain text, so the file at risk is normally something the user typed. The box probably still holds the new text after the error, but nothing on disk is whole any more. If the application ends before a second save succeeds, both versions are lost.

A concrete case shows it. The old file has 100000 bytes, the new contents have 150000, and the disk has roughly 20000 bytes free. Today truncation frees the old blocks, `write` accepts about 120000 bytes, and the next call fails with `ENOSPC`. The caller gets error 61 and the file holds the first part of the new document. With the new code the bytes go to a second file, which stops at about 20000 bytes. The caller still gets 61, the second file is unlinked, and the original 100000 bytes have not been touched.

The approach is to write a temporary file in the same folder, flush and close it, and then `rename` it over the target. Within one file system, `rename` replaces the name in a single step, so a reader finds either the old document or the complete new one. The temporary file has to sit beside the target because a rename cannot cross file systems, which is why I don't use the system's temporary directory.

`QSaveFile` would be the obvious ready-made answer, since Qt is already in use here. It reports failures as a `QFileDevice::FileError`, though, while this code derives its numbers from `errno` in `fail`, and callers depend on distinctions such as 61 against 70. Another option is to read the old contents into memory and write them back after a failure. That does nothing if the process dies halfway, and the restoring write can fail as well. Plain system calls keep the error mapping exact.

I still open the target first, only without `O_TRUNC`. Renaming needs write permission on the folder and not on the file, so going straight to a temporary file would silently overwrite a read-only document that today gives error 70. Opening the file itself keeps that refusal, and it keeps the existing results for a missing folder or a path that names a directory. It also still creates a missing file with mode 0666 filtered by the umask.

Some files should not be swapped. A new or empty file has no contents to protect, so it is written directly. A device or pipe has to receive the bytes itself. A file with several hard links would be split from its other names by a rename. `replaceFile` returns false for all of these, and `writeAll` then truncates through the open descriptor and writes in place. `ftruncate` gives `EINVAL` on a device or pipe, where `O_TRUNC` had no contents to drop either, so that one value is tolerated.

Symbolic links need care, because renaming over the link would replace the link and leave the real document stale. I therefore rename over the canonical path. Comparing device and inode numbers with the descriptor that is already open confirms that the canonical path is the same file; if it is not, the save goes in place. An empty canonical path fails the `stat` call and ends up there too.

`mkostemp` creates its file with mode 0600 and the current user as owner, so owner, group and mode have to be copied from the old file. `fchown` goes before `fchmod` because changing ownership can clear the special mode bits. If either call fails, the function returns false, since a save that quietly changes who may read a document would be worse than one written in place. Access control lists and extended attributes are not copied by these calls, which is a limit of this approach.

The fallback must not bring the original problem back. When `mkostemp` fails with `ENOSPC` or `EDQUOT`, truncating the old document would be precisely the wrong move, so those two go to `fail` and become 61. Its other failures, such as a folder without write permission or a name that grows too long with the suffix, mean only that a swap isn't available. A failing `rename` also leads to the in-place write. At that point the whole document has already fitted on the disk once, and the temporary file is unlinked before the in-place write starts, so running out of space there is unlikely.

There are costs. With an old file of 100000 bytes, a new one of 90000 and 20000 bytes free, today's save succeeds because truncation makes room first. The new one ends with 61 and keeps the old file. I accept that, because the code cannot have the old version safe and its space available at the same time. `fsync` also makes a save somewhat slower, but without it a power failure soon after the rename could leave the new name pointing at unwritten data. A process killed partway may leave a file with a six-character suffix behind. Any program that holds the old file open keeps seeing the old contents.

The write loop is now needed for both destinations, so it moves unchanged in behaviour into `writeBytes`, including the `EINTR` retry and the handling of short writes. For cleanup, `qScopeGuard` unlinks the temporary name on every exit, including a throw from `fail`, and is dismissed once the rename has succeeded. `Fd::close` is used on the temporary file before the rename, so a late close error still arrives while the old document is in place.

Tests should pin down both routes. A small file system, or a file size limit with its signal ignored, can force a failed write; the test then checks the error number, the unchanged old bytes and the absence of a leftover file. Further cases are a 0640 file that keeps its mode, a symbolic link that is still a link afterwards, two hard links that both show the new text, and a writable file in a folder without write permission. A read-only file should still give 70 when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Maps failed POSIX file calls to the box's RuntimeError numbers and reads or writes a whole file
  * in one call. Fd owns a descriptor and closes it on every exit, including a throw from fail.
- * writeAll closes explicitly so that a failing close is reported too.
+ * writeAll closes explicitly so that a failing close is reported too. Where it can, it completes a
+ * new file beside the old one and renames it into place, so a failed save keeps the old contents.
  */
 #include "platform/widgets/richtextfile.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,25 @@
     throw RuntimeError(number);
 }
 
+// Writes all of bytes to fd, or throws the error number of the write that failed.
+void writeBytes(int fd, const QByteArray &bytes, const QString &path)
+{
+    const char *p = bytes.constData();
+    int64_t left = bytes.size();
+    // write may take fewer bytes than asked for, so the loop advances p and left by what was
+    // written. For example, 100000 bytes written as 65536 and then 34464 end with left at 0.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(errno, path);
+        }
+        p += n;
+        left -= n;
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -67,6 +90,47 @@
 private:
     int m_fd;
 };
+
+// Puts a complete new file in the place of the one open as original. Returns false, with the old
+// file untouched, when there is nothing to protect or a swap would change more than the contents.
+// Throws when the new file cannot be completed; the old file is untouched then too.
+bool replaceFile(int original, const QByteArray &bytes, const QString &path)
+{
+    struct stat old;
+    if (::fstat(original, &old) != 0)
+        fail(errno, path);
+    if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1)
+        return false;
+    // The canonical path makes rename replace the file behind a symbolic link, not the link.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    struct stat named;
+    if (::stat(target.constData(), &named) != 0 || named.st_dev != old.st_dev
+        || named.st_ino != old.st_ino)
+        return false;
+    QByteArray temp = target + ".XXXXXX";
+    Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+        // On a full disk the old contents must not be truncated for a write in place.
+        if (errno == ENOSPC || errno == EDQUOT)
+            fail(errno, path);
+        return false;
+    }
+    auto cleanup = qScopeGuard([&temp] { ::unlink(temp.constData()); });
+    // fchown may clear special mode bits, so the mode is set after it.
+    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0
+        || ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        return false;
+    writeBytes(fd.get(), bytes, path);
+    // EINVAL means that the file system has no fsync.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        fail(errno, path);
+    if (fd.close() != 0)
+        fail(errno, path);
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return false;
+    cleanup.dismiss();
+    return true;
+}
 
 }  // namespace
 
@@ -101,23 +165,17 @@
     if (path.isEmpty())
         throw RuntimeError(err::BadFileName);
     const QByteArray name = QFile::encodeName(path);
-    Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opening the file itself keeps a read-only file refused, which rename alone would not do.
+    // O_TRUNC is left out so that the old contents survive until the new ones are complete.
+    Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         fail(errno, path);
-    const char *p = bytes.constData();
-    int64_t left = bytes.size();
-    // write may take fewer bytes than asked for, so the loop advances p and left by what was
-    // written. For example, 100000 bytes written as 65536 and then 34464 end with left at 0.
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, path);
-        }
-        p += n;
-        left -= n;
-    }
+    if (replaceFile(fd.get(), bytes, path))
+        return;
+    // Written in place. EINVAL comes from a device or pipe, which has no contents to drop.
+    if (::ftruncate(fd.get(), 0) != 0 && errno != EINVAL)
+        fail(errno, path);
+    writeBytes(fd.get(), bytes, path);
     // Close errors are checked here instead of being lost in the destructor.
     if (fd.close() != 0)
         fail(errno, path);
